Readdressing a full list can take a while, and once it is confirmed, the user cannot stop it. Pressing cancel in the progress dialog has no effect, although emergency addressing does react to it. Please let the user cancel readdressing until the controllers start to receive their planned addresses. After a cancel, every controller that already has a temporary address must be sent back to its old address. Readdressing mode and the plan must be kept, so that the user can correct the plan and apply it again. From the second pass on, the run still goes through to the end.

Today applyReaddressing opens the progress dialog, calls processEvents once and then runs two loops over the entries. The first loop moves controllers from m_old[k] to TemporaryAddress(m_old[k]), and the second moves them from there to m_planned[k]. Neither loop asks progress.aborted(), and neither handles events. A click on cancel therefore changes nothing: both passes finish, m_readdressing becomes false and the function returns true. emergencyAddressing already does better, because it handles events and checks aborted() at the start of each run.

Simply breaking out of the first loop would be worse than ignoring the click. The controllers handled so far would be left on temporary addresses above 30, while the rest kept their old ones. A useful cancel therefore has to put the moved controllers back before it returns.

The first pass is a good place to allow this. Until the second pass begins, a changed controller is either on its old address or on its own temporary one, and no controller has received a planned address yet. The old address of each moved controller is therefore still free, as long as the old addresses are distinct, which the two passes already rely on. Writing m_old[k] from TemporaryAddress(m_old[k]) cannot land on an address that another controller took over during this run.

The second pass is different. As soon as one controller has its planned address, that address may be the old address of another entry. Going back from there would need a careful order or another trip through temporary addresses, just to undo a run that is about to finish. I therefore check for a cancel before each entry of the first pass and once more after the pause that follows it. After that check, the run goes through to the end as it does now.

I replace the first loop with one that counts in moved how many entries it has handled. Each round sets the position, lets the host process events, and stops if the dialog reports a cancel. The order of setPosition, event handling and the aborted() check is the same as in emergencyAddressing. Since both flows now need the same two calls, I put them into a small file-local helper, CancelRequested, and use it in both places. The header does not have to change for this.

The pause of 1000 ms and the keep-alives around the 80 ms wait stay where they are, and a cancelled run goes through them too. They probably give the controllers time to settle on their new addresses, which matters just as much before moving them back. A click during the last write or during the pause is picked up by the check after the pause. In that case moved equals entries, and the whole list goes back.

As an example, take old addresses {1, 2} and the plan {2, 1}. The temporary addresses are 32 and 33. Suppose the user presses cancel while the first entry is being written. Under the present lines the moves are 1 to 32, 2 to 33, 32 to 2 and 33 to 1, and the result is true. Under the new lines the loop stops at the second entry with moved at 1. After the pause only 32 to 1 is written, the dialog closes and the result is false. If the click comes during the pause instead, the moves back are 33 to 2 and then 32 to 1.

moved also counts unchanged entries, but writeAddressPhase returns at once when m_planned[entry] equals m_old[entry], so these entries are skipped on the way back as well. That check is also the reason why the plan must stay untouched until the moves back are done. The entries go back in reverse order, so the progress bar runs backwards. A click before the first write leaves moved at 0, so no address is written at all. The result false fits the existing contract, where it means that readdressing goes on, and m_readdressing is not cleared on this path.

Handling events during the first pass has one consequence that I still have to check. If the user could abort readdressing or change an address from the main window at that moment, the plan would change under the running loop. The main window starts applyReaddressing through runFlow, just as it starts emergency addressing, so other commands are probably blocked during the run. It also has to be checked that the dialog offers its cancel button for the Readdressing kind, and that PrepareProgress clears an earlier cancel so that a second apply starts fresh.

A test should cancel at the second of two swapped entries and expect both controllers on their old addresses, a false result, readdressing() still true and plannedAddresses() unchanged. A second case should cancel during the pause and expect the same outcome. A third should set the cancel only once the second pass has begun and expect the planned addresses and true. Without a cancel, the address writes and their order stay the same, and the only additions are the event handling and the aborted() checks.

@@ -2,8 +2,10 @@
  * Changes the bus addresses of window controllers in three ways. A single change writes the new
  * address straight into the controller's address byte. Readdressing first collects planned
  * addresses per row without touching the bus. Its apply checks them with PlanErrors and writes
- * them in two passes over temporary addresses. Emergency addressing opens the port raw and runs
- * numbered request/reply exchanges with window 40. enterReaddressing must come first so that
+ * them in two passes over temporary addresses. A cancel before the second pass sends the moved
+ * controllers back to their old addresses and keeps the plan. Emergency addressing opens the
+ * port raw and runs numbered request/reply exchanges with window 40. Both flows notice a cancel
+ * between two controllers, not within one. enterReaddressing must come first so that
  * changeAddress edits the plan; applyReaddressing, on success, or abortReaddressing ends that
  * mode.
  */
@@ -29,6 +31,14 @@
 constexpr int kEmergencyReply = 0x63;
 constexpr int kEmergencyEnd = 0x65;
 constexpr int kEmergencyWindow = 40;
+
+// Lets the host handle pending events, a click on the cancel button among them, and tells whether
+// the user has cancelled the flow.
+bool CancelRequested(AddressingHost& host)
+{
+    host.processEvents();
+    return host.progress().aborted();
+}
 
 } // namespace
 
@@ -120,7 +130,8 @@
 
 void BusAddressing::writeAddressPhase(int entry, int fromAddress, int toAddress)
 {
-    // Unchanged entries are skipped in both passes and keep their old address throughout.
+    // Unchanged entries are skipped in both passes, and when a cancelled run moves controllers
+    // back, and keep their old address throughout.
     if (m_planned[entry] == m_old[entry])
         return;
     m_host.SendKeepAlive();
@@ -155,20 +166,38 @@
     // The first pass moves each changed controller to its temporary address. The second pass moves
     // it from there to its planned address. Temporary addresses lie above 30 and planned ones at
     // or below 30, so no write lands on an address another controller still holds.
-    for (int k = 0; k < entries; ++k) {
-        progress.setPosition(k + 1);
-        writeAddressPhase(k, m_old[k], TemporaryAddress(m_old[k]));
+    // `moved` counts the entries the first pass has handled, unchanged ones included; a cancel
+    // ends the pass early.
+    int moved = 0;
+    while (moved < entries) {
+        progress.setPosition(moved + 1);
+        if (CancelRequested(m_host))
+            break;
+        writeAddressPhase(moved, m_old[moved], TemporaryAddress(m_old[moved]));
+        ++moved;
     }
     m_clock.sleepMs(1000);
     m_host.SendKeepAlive();
     m_clock.sleepMs(80);
     m_host.SendKeepAlive();
+    // The last chance to cancel. No controller has its planned address yet, so the old address of
+    // every moved one is still free. Once the second pass runs, a planned address may be the old
+    // address of another entry, so from there on the run is finished.
+    if (moved < entries || CancelRequested(m_host)) {
+        // Backwards, so that the progress bar returns the way it came.
+        for (int k = moved - 1; k >= 0; --k) {
+            progress.setPosition(k + 1);
+            writeAddressPhase(k, TemporaryAddress(m_old[k]), m_old[k]);
+        }
+        progress.closeProgress();
+        return false;
+    }
     for (int k = 0; k < entries; ++k) {
         progress.setPosition(entries + k + 1);
         writeAddressPhase(k, TemporaryAddress(m_old[k]), m_planned[k]);
     }
-    // Readdressing ends only here; an error or a refused confirmation returns false with the mode
-    // and plan kept.
+    // Applying ends the mode only here; an error in the plan, a refused confirmation or a cancel
+    // returns false with the mode and plan kept.
     m_readdressing = false;
     progress.closeProgress();
     return true;
@@ -209,8 +238,7 @@
     for (int n = 1; n <= kEmergencyRuns; ++n) {
         m_host.setConnectionStatus(QStringLiteral("%1 %2").arg(LanguageText(330)).arg(n));
         progress.setPosition(n);
-        m_host.processEvents();
-        if (progress.aborted())
+        if (CancelRequested(m_host))
             break;
         m_clock.sleepMs(40);
         port.SetReplyTimeout(40);
